When the game window loses the keyboard focus, the game pauses but its music plays on at full loudness behind whatever the player has switched to. The music should fall silent as soon as the focus is lost. Once the focus is back, it should rise to the player's chosen music level over about a second of ticks instead of bursting in, even if the first tick comes after a long wait. The track itself keeps running, the level of the sound cues stays as chosen, and the saved music level must not change. Resetting the shell state must also end any such silence.

On KillFocusMessage the window procedure clears HasFocus and sets Paused, and that is all. Neither assignment reaches the mixer, so an open track goes on sounding at the player's music level while the game stands still. A paused game that still plays music over another program is a nuisance, and the player has to come back to the window to stop it. This case already decides what losing the focus means, so the silence belongs here.

Calling stopMusic would be the shortest way, but it closes the device, and the sound interface has no resume: restartMusic plays the track from its beginning. Each short switch to another window would then cost the player their place in the track. Changing TheControls.musicLevel is worse, because that is the player's setting and a later writeSettings could store the silence. platform::setSoundLevels fits better. It takes the music and the cues separately, and the platform keeps the levels whether or not a device is open, so even a track opened while the window is in the background starts silent.

I keep one value, MusicShare, the part of the player's music level that sounds: 0 without the focus, 1 normally. setMusicShare clamps it and hands the mixer the scaled music level together with the unscaled cue level. At a share of 1 it calls applySoundLevels instead, so the normal state is set by the same function that sets the levels elsewhere, and no second version of it can drift away. The levels only run from 0 to 10, which would make the rise audibly stepped, so below 1 I pass all three arguments on a scale a hundred times finer. The cue ratio is the same on either scale.

The rise runs from TickMessage, after tick() has measured FrameSeconds, so it needs no extra reading of the clock. returnMusic does nothing while HasFocus is false or the share is already 1, so an ordinary tick costs two comparisons and makes no mixer call. The case that handles the returning focus needs no change: the next tick sees HasFocus and starts raising the share. Losing the focus again halfway through simply puts the share back to 0.

The main loop probably does not tick at full rate while the window is hidden, so the first FrameSeconds after the return may be long. Without a bound, that one tick could finish the whole rise and give the burst I want to avoid. I therefore let a single tick count for at most 0.1 s of the one-second rise. While a replay is watched, FrameSeconds can be the recorded tick's length, so the rise may run somewhat faster or slower there, which is harmless for a fade.

Take a music level of 6 and a cue level of 10. Today a KillFocusMessage leaves the mixer at 6 and 10 out of 10. With the change it receives 0 and 1000 out of 1000. If the first tick after the return has FrameSeconds of 0.05, the share becomes 0.05 and the mixer gets 30 out of 1000 for the music. If that first tick measures 3 s instead, it counts as 0.1 and the music gets 60. When the share reaches 1, applySoundLevels puts the player's own levels back.

resetShellState serves tests and tools that run several games in one process, and the platform's levels outlive one game. If a run ends while the music is hushed, the next would begin with a share below 1. The reset therefore puts the share back to 1, but only when it is lower, so a reset with the music at its normal level makes no additional mixer call.

A test should send KillFocusMessage and check that the music level is 0, that the cue ratio is unchanged and that TheControls.musicLevel is untouched. It should then restore the focus, run ticks of a known length, and check that the level rises and ends at the player's own. One long first tick should still leave the music well below that level. A reset while hushed should restore the levels at once.

@@ -21,6 +21,8 @@
 #include "session/round_tick.h"
 #include "sound/sound.h"
 #include "watch/replay_viewer.h"
+
+#include <algorithm>
 
 bool WindowClosed = false;
 
@@ -57,6 +59,38 @@
     PolygonCount = 0;
 }
 
+// The part of the player's music level that sounds: 0 while the window is without the focus, rising
+// back to 1 once it has it again.
+float MusicShare = 1.0f;
+
+// The seconds the music takes to come back, and the most of them one tick may cover, so that a tick
+// after a long wait does not bring it back at a stroke.
+constexpr float MusicReturnSeconds = 1.0f;
+constexpr float LongestReturnStep = 0.1f;
+// The mixer's scale while the music is held down: this many steps to one sound level.
+constexpr int StepsPerLevel = 100;
+
+// Only the mixer hears of it: the player's own levels stay as chosen, and the cues keep theirs.
+void setMusicShare(float share)
+{
+    MusicShare = std::clamp(share, 0.0f, 1.0f);
+    if (MusicShare >= 1.0f) {
+        applySoundLevels();
+        return;
+    }
+    float music = static_cast<float>(TheControls.musicLevel * StepsPerLevel) * MusicShare;
+    platform::setSoundLevels(static_cast<int>(music), TheControls.cueLevel * StepsPerLevel,
+                             MaxSoundLevel * StepsPerLevel);
+}
+
+// After each tick: lets the music rise again while the window has the focus.
+void returnMusic()
+{
+    if (!HasFocus || MusicShare >= 1.0f)
+        return;
+    setMusicShare(MusicShare + std::min(FrameSeconds, LongestReturnStep) / MusicReturnSeconds);
+}
+
 } // namespace
 
 int64_t windowProc(uint32_t id, uint64_t wParam, int64_t lParam)
@@ -83,6 +117,8 @@
     case KillFocusMessage:
         HasFocus = false;
         Paused = true;
+        // The track runs on unheard, so that it need not start over when the player is back.
+        setMusicShare(0.0f);
         return 0;
     case PaintMessage:
         presentFrame();
@@ -137,6 +173,7 @@
     case TickMessage:
         tick();
         noteTouchView();
+        returnMusic();
         return 0;
     case StartLevelMessage:
         startLevel();
@@ -151,4 +188,7 @@
 {
     WindowClosed = false;
     resetSoundState();
+    // The mixer keeps its levels from one game to the next: a hushed one must not stay so.
+    if (MusicShare < 1.0f)
+        setMusicShare(1.0f);
 }
